Clock::ParseIsoUtc turns away instants that ISO 8601 allows. A zone offset is read only as "+02:00", so "+0200" and "+02" are refused, and a fraction of a second is read only after a dot, so "10:00:00,250" is refused. Other tools commonly write times in these ways, and whoever puts one into a scenario has to rewrite it by hand. Please accept offsets without the colon or without the minutes, with either sign, and a comma before the fraction. Text that parses today must keep its result, and malformed or out-of-range offsets must still be refused.

ParseIsoUtc works in two stages. IsIsoUtcForm first decides whether the text has an acceptable shape, and only then does the date library read it with one of three formats. The refusals come from the first stage. The fraction branch is entered only when the character at position 19 is '.', and the last return statement demands that an offset fill exactly six characters with a ':' in the middle. A text that the first stage refuses never reaches the library, and the caller just gets false.

Take "2026-12-23T12:00:00+0200". It has no fraction, so at is 19 when the zone is examined, and the text is 24 characters long. The test at + 6 == text.size() compares 25 with 24 and the function returns false. With "+02" the length is 22 and the same comparison fails. For "2026-12-23T10:00:00,250Z" the comma skips the fraction branch, at stays 19, and the comma is then neither 'Z' nor a sign, so that text is refused as well.

The simplest idea would be to loosen the check and add more formats to the list in ParseIsoUtc. I don't want that. The comment above IsIsoUtcForm says the library's parser is not safe on every malformed input, so the range of texts it receives should stay as narrow as it is now. More formats would also mean more parse attempts whose overlaps I would have to reason about, and none of the three formats has a place for a comma.

Instead, I let the form check also produce a plain spelling of the text it has accepted: a dot before the fraction and an offset written as "+HH:MM" or "-HH:MM". ParseIsoUtc then gives the library that plain text. The three formats and their order can stay as they are, because the library only meets spellings that the current check already lets through. The function now does more than answer yes or no, so I rename it to NormalizeIsoUtc; its callers outside this file reach it only through ParseIsoUtc.

The offset deserves a helper of its own, AppendZoneOffset. Once the sign and two hour digits are confirmed, the number of characters left in the text tells the spellings apart: six for "+HH:MM", five for "+HHMM" and three for "+HH". Any other length is refused, which covers cut-off offsets such as "+020". A text ending in "+02:0" also has five characters left, but the ':' is not a digit, so the five-character branch rejects it and it falls through to the refusal.

The range limits stay at 23 for hours and 59 for minutes, and they apply to the new spellings too, so "+2400" and "+0260" are refused just like "+24:00". I compare the two-character strings directly. That is sound because both sides are exactly two digits, so their text order matches their numeric order. The helper calls Digits for the hours before it looks at the length, which relies on Digits refusing a range that runs past the end of the text. It does, since it compares at + count with text.size() before its loop reads anything.

With the new code, "2026-12-23T12:00:00+0200" becomes "2026-12-23T12:00:00+02:00", and the first format takes the offset off to give 10:00:00 UTC. The "+02" spelling gets "00" for its minutes and gives the same instant. In "2026-12-23T10:00:00,250Z" the fraction has three digits, so at moves to 23, the character at position 19 is written as '.', and the result is 250 ms after 10:00:00.

Texts that are accepted today produce a plain text identical to the input: a dot is replaced by a dot, 'Z' is copied, a six-character offset is rebuilt from its own parts, and a text without a zone ends after its seconds or fraction. The library therefore receives the same characters as before, and the result is the same. On refusal the output argument is still untouched, because the plain text is a local string and utcMilliseconds is assigned only after a successful parse.

Callers will notice one thing: some strings that used to give false now give true. The scenario code parses the device's starting time through this function and treats false as an error, so scenarios simply gain spellings. RandomClockTest compares ParseIsoUtc with an expected answer for a table of texts, and I still have to check that no row expects one of these spellings to be refused. DateTime.h declares a separate ParseIsoDateTime, which I leave alone.

Tests should pin down that "+0200", "+02" and "+02:00" on the same local time give equal milliseconds, that a negative offset such as "-0330" moves 12:00:00 to 15:30:00 UTC, and that ",250" equals ".250". The refusals matter as much: "+020", "+02:0", "+2400", "+0260", a bare comma with no digit after it, and extra characters after "+0200".

@@ -72,10 +72,33 @@
     return true;
 }
 
-/// "YYYY-MM-DDTHH:MM:SS", an optional fraction of up to nine digits, then "Z", "+HH:MM",
-/// "-HH:MM" or nothing, with every field in its range. Checked before the date library sees
-/// the text: its parser is not safe on every malformed input.
-bool IsIsoUtcForm(const std::string& text)
+/// Reads the zone offset that starts at `at` and must fill the rest of the text: "+HH:MM",
+/// "+HHMM" or "+HH", or the same with "-". Adds it to `plain` with the colon; minutes that are
+/// left out become "00".
+bool AppendZoneOffset(const std::string& text, std::size_t at, std::string& plain)
+{
+    if ((text[at] != '+' && text[at] != '-') || !Digits(text, at + 1, 2)) return false;
+    const std::string hours = text.substr(at + 1, 2);
+    std::string minutes = "00";
+    // The length tells the spellings apart; testing it first keeps the reads after it in bounds.
+    const std::size_t length = text.size() - at;
+    if (length == 6 && text[at + 3] == ':' && Digits(text, at + 4, 2))
+        minutes = text.substr(at + 4, 2);
+    else if (length == 5 && Digits(text, at + 3, 2))
+        minutes = text.substr(at + 3, 2);
+    else if (length != 3)
+        return false;
+    // Both sides are two digits, so the order of the texts is the order of the numbers.
+    if (hours > "23" || minutes > "59") return false;
+    plain += text[at] + hours + ":" + minutes;
+    return true;
+}
+
+/// "YYYY-MM-DDTHH:MM:SS", an optional fraction of up to nine digits after "." or ",", then "Z",
+/// a zone offset or nothing, with every field in its range. Checked before the date library sees
+/// the text: its parser is not safe on every malformed input. For a text of this form `plain`
+/// becomes the same instant with "." before the fraction and the offset as "+HH:MM" or "-HH:MM".
+bool NormalizeIsoUtc(const std::string& text, std::string& plain)
 {
     // The length test must come first: it makes the fixed positions up to 18 readable.
     if (text.size() < 19 || !Digits(text, 0, 4) || text[4] != '-' || !Digits(text, 5, 2) || text[7] != '-' ||
@@ -90,20 +113,22 @@
         number(17) > 59)
         return false;
     std::size_t at = 19;
-    if (at < text.size() && text[at] == '.') {
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         std::size_t digits = 0;
         while (at + 1 + digits < text.size() && Digits(text, at + 1 + digits, 1)) ++digits;
-        // A dot needs at least one digit after it.
+        // A dot or comma needs at least one digit after it.
         if (digits < 1 || digits > 9) return false;
         at += 1 + digits;
     }
+    plain = text.substr(0, at);
+    // Past 19 there was a fraction, and position 19 holds its dot or comma.
+    if (at > 19) plain[19] = '.';
     if (at == text.size()) return true;
-    if (text[at] == 'Z') return at + 1 == text.size();
-    if (text[at] != '+' && text[at] != '-') return false;
-    // An offset must fill exactly the last six characters, as in +02:00; testing that first keeps
-    // the reads after it in bounds.
-    return at + 6 == text.size() && Digits(text, at + 1, 2) && text[at + 3] == ':' && Digits(text, at + 4, 2) &&
-           number(at + 1) <= 23 && number(at + 4) <= 59;
+    if (text[at] == 'Z') {
+        plain += 'Z';
+        return at + 1 == text.size();
+    }
+    return AppendZoneOffset(text, at, plain);
 }
 
 } // namespace
@@ -111,13 +136,15 @@
 bool Clock::ParseIsoUtc(const std::string& text, std::int64_t& utcMilliseconds)
 {
     using namespace std::chrono;
-    if (!IsIsoUtcForm(text)) return false;
+    // The library reads only the plain spelling: +0200 and +02 reach it as +02:00.
+    std::string plain;
+    if (!NormalizeIsoUtc(text, plain)) return false;
     // The offset form is tried first, then Z, then no zone, which is read as UTC. An offset is
     // taken off: 12:00:00+02:00 gives 10:00:00 UTC.
     for (const char* format : {"%Y-%m-%dT%H:%M:%S%Ez", "%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%dT%H:%M:%S"}) {
         // Each format gets a new stream, because a failed parse leaves the old one in a failed
         // state and partly read.
-        std::istringstream in(text);
+        std::istringstream in(plain);
         date::sys_time<milliseconds> tp;
         in >> date::parse(format, tp);
         // Requiring the end of the text rejects a format that matched only its beginning.
